When the serial adapter is unplugged or a server connection breaks during an exchange, the record's diagnosis reads as if the unit had merely stayed silent, and the one-line message gives the reply wait as though a longer one might help. Timed-out exchanges whose device reported an error or hang-up should say so in the diagnosis and still tell what the line showed. The one-line message should then leave out the wait, and the trace should note the first such failure after each opening. A connection closed by the server keeps its present wording, and finding names and facts stay unchanged.

Outcome already receives result.deviceFailed, but it uses the flag only for bookkeeping: it sets deviceFailed_ and keeps lateMayCome_ false. The text of the record comes from MbapDiagnosisText or DiagnosisText, and the DiagnosisText call, which serves a serial line, is not given the flag. So a timeout caused by a pulled adapter is worded from the received bytes alone, just like a timeout on a healthy port with a silent unit.

That matters because the sentence is advice. For an exchange with no bytes, the line diagnosis talks about the unit and its wiring, while the fault is at the master's own port. OutcomeMessage makes it worse by opening with "no reply within N ms", which invites the operator to raise the wait. A failed device has to be reopened before further exchanges make sense, so a longer wait does not help.

I compose the sentence in Outcome, because that is where the exchange result, the finding and the ordinary diagnosis text meet. A new LineFinding value would be the heavier alternative. It would change the counters and the finding names that logs and other readers depend on, and the finding is still a true statement about the bytes. So record.finding and record.facts keep their values and only record.diagnosis is reworded. A reader that builds its own words from the finding and the facts therefore does not get the new sentence.

The condition is narrow. DeviceFailureTells requires a Timeout outcome, deviceFailed set, and a finding other than PeerClosed. A reply or exception that arrived before the device failed is still a good answer, so it is left alone. PeerClosed already names the closed connection and already has its own branch in OutcomeMessage, so rewording it would only say the same thing twice.

What the line showed can still be useful, so I keep it for most findings. DeviceFailureText puts the failure first and then appends the ordinary sentence after "the line showed:". The exception is LineFinding::Nothing, where the ordinary sentence is mostly advice about a silent unit. There the text ends with "nothing arrived" and the advice goes. I avoid claiming that bytes came before the failure, because a serial hang-up may clear again and the result does not give the order.

Take a serial port with a wait of 1500 ms whose adapter is pulled before any byte comes. Today the message starts "no reply within 1500 ms: " and goes on with the sentence for the finding Nothing. With the change it reads "no reply: the port reported an error or hang-up (adapter unplugged, or the far end gone); nothing arrived". If the echo had come back first, the same opening is followed by "; the line showed: " and the full echo-only sentence. For a connection the opening is "the connection reported an error or hang-up (the server restarted, or the network to it failed)", chosen by IsConnection().

OutcomeMessage sees only the record, and the record has no field for a failed device. Adding one would reach into the shared record type for a single wording decision. Instead the two openings are constants, and TellsDeviceFailure checks whether the diagnosis starts with one of them. This is close to what the function already does when it compares record.finding with the PeerClosed name. The comment on the constants says that OutcomeMessage depends on them, so nobody rewords one side alone.

I leave the elapsed time out of the sentence. The value ms is at hand, but it would make the text differ from one failure to the next, and a caller that compares messages to spot a change would probably then see a new one each time. The live state in serve copies OutcomeMessage into its diagnosis, and the raw and census commands print it, so stable text is the safer choice.

The trace has the same gap: a request followed by nothing looks like a silent unit. I write the new sentence there as a "#" comment line, the form the trace already uses for remarks that are not frames. It appears only while deviceFailed_ is still false, so repeated exchanges on a dead port do not fill the log. This relies on deviceFailed_ being updated further down in Outcome, after the note, and I state that order in the comment at the assignment. Opening the port clears the flag, so a later failure is noted again.

Tests should use a fake device that fails during a read. They should pin the full message for the case without bytes, check that the finding is still "nothing", and check that a second failing read adds no second trace note. A timeout on a healthy device must keep "no reply within 1500 ms", and a PeerClosed timeout must keep its present text. One case with an echo should check that the ordinary sentence follows the failure. It still has to be checked whether an existing test expects the old wording for a hung-up port.

@@ -5,7 +5,8 @@
  * callbacks write each frame to the trace and gather the received bytes, and EmitReceived passes
  * those bytes to the observer when the exchange ends. Through lateMayCome_, a timeout on a working
  * device makes the next read listen first for the late reply. OutcomeMessage turns a record into
- * one line of text.
+ * one line of text. When the device itself failed during an exchange that timed out, the diagnosis
+ * and the trace name that failure, so that the unit is not taken for a silent one.
  */
 #include "master/UnitLink.h"
 
@@ -32,6 +33,36 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// How the diagnosis opens when the device itself failed. The record has no field for that case, so
+// OutcomeMessage recognises it by these words.
+constexpr char kPortFailed[] = "the port reported an error or hang-up";
+constexpr char kConnectionFailed[] = "the connection reported an error or hang-up";
+
+// Whether the diagnosis must name the failure of the device: a reply or an exception that still
+// came is an answer like any other, and PeerClosed already says what happened.
+bool DeviceFailureTells(const ExchangeResult& result, LineFinding finding) {
+    return result.outcome == ExchangeOutcome::Timeout && result.deviceFailed &&
+           finding != LineFinding::PeerClosed;
+}
+
+// The failure first, then what the line showed. With no byte at all the line's own sentence is
+// left out: its advice is for a silent unit.
+std::string DeviceFailureText(bool connection, LineFinding finding, const std::string& shown) {
+    const std::string failure =
+        connection ? std::string(kConnectionFailed) +
+                         " (the server restarted, or the network to it failed)"
+                   : std::string(kPortFailed) + " (adapter unplugged, or the far end gone)";
+    if (finding == LineFinding::Nothing) {
+        return failure + "; nothing arrived";
+    }
+    return failure + "; the line showed: " + shown;
+}
+
+// Whether a diagnosis is one that DeviceFailureText made.
+bool TellsDeviceFailure(const std::string& diagnosis) {
+    return diagnosis.rfind(kPortFailed, 0) == 0 || diagnosis.rfind(kConnectionFailed, 0) == 0;
 }
 
 }  // namespace
@@ -153,6 +184,16 @@
         record.diagnosis = mbap ? MbapDiagnosisText(diagnosis, result, comm_.m_SendBuf, WaitMs())
                                 : DiagnosisText(diagnosis, WaitMs());
         record.facts = DiagnosisFacts(diagnosis, WaitMs());
+        // The finding and the facts stay what the bytes say; only the sentence names the failure.
+        if (DeviceFailureTells(result, diagnosis.finding)) {
+            record.diagnosis =
+                DeviceFailureText(IsConnection(), diagnosis.finding, record.diagnosis);
+            // Noted for the first failure since Open: later exchanges on a dead port add nothing.
+            if (trace_ != nullptr && !deviceFailed_) {
+                std::fprintf(trace_, "# %s\n", record.diagnosis.c_str());
+                std::fflush(trace_);
+            }
+        }
     }
     // This time is provisional, since Read, Request and Command replace it with the moment the
     // exchange began.
@@ -161,7 +202,8 @@
     if (result.outcome != ExchangeOutcome::Timeout) {
         record.responseMs = ms;
     }
-    // Once set, this stays true until the next Open.
+    // Once set, this stays true until the next Open. It is set after the trace note above, which
+    // needs to know whether an earlier exchange had failed already.
     deviceFailed_ = deviceFailed_ || result.deviceFailed;
     // Each exchange that reaches Outcome sets this afresh. Only a timeout on a device that did not
     // fail leaves a late reply worth waiting for.
@@ -306,8 +348,10 @@
         case ReadOutcome::Reply:
             return "reply";
         case ReadOutcome::Timeout:
-            // A closed connection ends the wait at once: no time to name.
-            return (record.finding == CLineDiagnosis::Name(LineFinding::PeerClosed)
+            // A closed connection ends the wait at once: no time to name. When the device itself
+            // failed, the wait is not the cause either, and a longer one would not help.
+            return (record.finding == CLineDiagnosis::Name(LineFinding::PeerClosed) ||
+                            TellsDeviceFailure(record.diagnosis)
                         ? std::string("no reply")
                         : "no reply within " + std::to_string(waitMs) + " ms") +
                    (record.diagnosis.empty() ? std::string() : ": " + record.diagnosis);
